A tick box whose object is narrower than its caption gives no sign that text is missing. The caption is drawn at full length whatever the width, so it simply stops at the edge, and a reader may take half a phrase for the whole label. The focus rectangle is sized to the full caption too, so its right side falls outside the object.

When the caption does not fit, please end it with "..." inside the object, and keep the focus rectangle's right side within the object. Captions that fit should look as they do now.

The caption is drawn with caption.DrawColour from box.rx + kGap, with a box width of 0, so the object's width plays no part in that call. The focus rectangle is likewise computed from caption.GetWidth() alone. Neither expression looks at r.rx, the right edge of the object. The control probably narrows the clip to its own corners before this point, so a long caption stops dead at the edge, possibly in the middle of a letter, and the right side of the focus rectangle is lost.

Take an object that leaves 60 pixels from the caption's start to r.rx, and a caption 100 pixels wide. At present the text is asked to run 100 pixels and the focus rectangle's right edge is placed 101 pixels from the caption's start, 41 beyond the object. Suppose "..." measures 12 pixels in the same font. The caption then has 48 pixels to itself. If the characters that fit take 45, the dots start at 45 and end at 57, and the focus rectangle's right edge lands at 58, inside the object.

I put this into a file-local function, DrawCaption, which draws the caption and returns the width it takes. Draw needs that width for the focus rectangle, and having one place decide it keeps the text and the rectangle from disagreeing. A local function also leaves the class declaration alone. The room is r.rx - x, and the test is whole <= room, so a caption that exactly fills its room is still drawn whole. That branch makes the same DrawColour call with the same values as today.

I considered building a shortened string and drawing that, but it would mean copying bytes and carrying over the caption's encoding, and the caption's own string must not change because StringChanged dirties the box. Instead I ask CalcFit how wide the fitting characters are, push a clip that ends there, draw the caption as usual and pop the clip. CalcFit works on whole characters, so the cut falls between letters in an ordinary caption. The dots are a separate QuorText with the caption's font, size, alpha and vertical alignment, drawn in a box of the same top and height, so that for a plain caption both should stand on the same baseline.

Letter spacing is the one rough spot. CalcFit does not count it, so with extra spacing the clip may pass through a character instead of between two. The dots still start at the measured width and stay inside the room, so the result remains readable as a shortened caption. I accept that instead of adding a search loop for a setting that tick boxes probably rarely use.

Very narrow objects need care. When the room is no larger than the dots, kept stays 0, no caption text is drawn, and the dots are left to the clip. The returned width is capped at the room, so it can be zero or negative when the box and gap already use up the object. For that reason the focus rectangle now depends on width > 0 instead of on the string's length. An empty caption should measure 0 and so still gets no rectangle, as before.

The focus rectangle's right edge becomes the smaller of left + width + 1 and r.rx. For a caption with at least one spare pixel this gives the same coordinate as today. For one that exactly fills its room, the edge used to be one pixel past the object and now falls on r.rx, so the right side can show. The left, top and bottom edges keep their values.

A test should pin down three widths. With the size from SizeToContents, drawing should match the present output. With a room equal to the caption's width, no dots should appear. With a room well below it, dark pixels should appear near the right end at the baseline, and a focused box should show the right side of its rectangle inside the object. A further case with an object barely wider than the tick box should show that no focus rectangle is drawn for a caption with no room.

@@ -1,5 +1,6 @@
-// QuorTickBoxObj: its states, drawing through the skin's tick box, and the
-// clicks and the space key that move it on.
+// QuorTickBoxObj: its states, drawing through the skin's tick box with the
+// caption shortened to the room it has, and the clicks and the space key that
+// move it on.
 #include "quortickbox.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 // Between the box and the caption.
 constexpr int kGap = 5;
+
+// Draws the caption in colour from x to the right edge of r, the object's
+// corners: whole when it fits, else the characters that fit and "..." after
+// them. Returns the width it takes, at most the room there is (0 or less when
+// there is none).
+int DrawCaption(QuorText &caption, int x, const QuorRect &r, QuorColor colour) {
+  const int room = r.rx - x, height = r.by - r.ty;
+  const int whole = caption.GetWidth();
+  if (whole <= room) {
+    caption.DrawColour(x, r.ty, 0, height, colour);
+    return whole;
+  }
+
+  QuorText dots;
+  dots.SetFontID(caption.GetFontID());
+  dots.SetFontSize(caption.GetFontSize());
+  dots.SetAlpha(caption.GetAlpha());
+  dots.SetVAlignment(static_cast<QuorTextVAlign>(caption.GetVAlignment()));
+  dots.SetString("...");
+  const int dotsWidth = dots.GetWidth();
+
+  int kept = 0;
+  if (room > dotsWidth) caption.CalcFit(0, caption.GetString().GetLen(), room - dotsWidth, kept);
+  if (kept > 0) {
+    // The clip ends the caption where the dots begin.
+    Quor::PushClip();
+    Quor::ShrinkClipRX(x + kept);
+    caption.DrawColour(x, r.ty, 0, height, colour);
+    Quor::PopClip();
+  }
+  dots.DrawColour(x + kept, r.ty, 0, height, colour);
+  return std::min(kept + dotsWidth, room);
+}
 
 }  // namespace
 
@@ -104,10 +138,11 @@
   // Greyed: the window face laid half over the white inside.
   if (!enabled) Quor::DrawRectAlpha(box.lx + 2, box.ty + 2, box.rx - 2, box.by - 2, kFace, 0.6);
   const QuorColor colour = enabled ? caption.GetColour() : kDisabledText;
-  caption.DrawColour(box.rx + kGap, r.ty, 0, r.by - r.ty, colour);
+  const int left = box.rx + kGap;
+  const int width = DrawCaption(caption, left, r, colour);
   // The focus shows round the caption too: the mark inside the box is small.
-  if (IsCurrent() && enabled && caption.GetString().GetLen() > 0) {
+  if (IsCurrent() && enabled && width > 0) {
     const int line = caption.GetLineHeight(), top = r.ty + (r.by - r.ty - line) / 2;
-    Quor::DrawFocusRect(box.rx + kGap - 2, top - 1, box.rx + kGap + caption.GetWidth() + 1, top + line);
+    Quor::DrawFocusRect(left - 2, top - 1, std::min(left + width + 1, r.rx), top + line);
   }
 }
